When a file is refused, the message leaves the user guessing. A file over the size limit is refused without its own size, and a limit well below a megabyte reads as "0.0 MB". A device or a pipe gets one fixed list of possibilities, while a socket, which cannot be opened, gets only the system's open error. Please have the message state the file's size, or how far over the limit it is, when the system reports one above the limit. Show small amounts in bytes or KB, and say what a non-regular file or folder is, even when opening it fails.

The refusals in read already fall into the right categories, but their texts throw away what the code has just learned. At the point where st.st_size is compared with limit, the exact size is in hand, and yet tooLarge formats only the name and the limit. The user learns that the file is too large, but not whether it is over by a byte or by ten times the limit. That difference decides whether raising the setting is sensible.

The limit itself is formatted by mb, which always divides by 1024 * 1024 and prints at most one decimal. With a limit of 1000 bytes, which the tests do set, the quotient is about 0.00095, so the message says the file is larger than 0.0 MB. The settings code passes whole megabytes, so users probably seldom meet this. However, read takes any limit from its caller, and a formatter that can print zero for a real limit is not fit to print file sizes and small differences as well.

The kind of file has the same problem. After fstat, anything that is neither a folder nor a regular file gets "(a device, a pipe or a socket)", although st.st_mode says which one it is. The socket in that list is also misleading: on Linux, open on a socket file fails with ENXIO, so control never reaches that check. The user sees "Cannot open file" with "No such device or address", which does not suggest that the path names a socket.

I start with the amounts. sizeText replaces mb and picks the unit with unitFor: MB from one megabyte upwards, KB from 1024 bytes, and plain bytes below that. The rule of no decimals for a whole number of units stays, so 268435456 still gives 256 MB and 1572864 still gives 1.5 MB. I stop at MB rather than adding GB, because a limit of 1024 MB is easier to compare with a setting counted in megabytes, and its present wording is kept.

Simply printing the size next to the limit has a trap. With the default limit and a file of 268435457 bytes, the size rounds to 256.0 MB, and the message would claim that 256.0 MB is larger than 256 MB. That is worse than saying nothing. So excessText looks at the difference first: when it is at most a tenth of the unit used for the size, it prints the difference instead, and otherwise it prints the size.

The integer division in that test works in my favour. For MB, a tenth is 104857 after truncation, just under the true tenth, so any larger difference shows in the one printed decimal. For sizes under 1024 bytes the unit is 1 and the tenth is 0, and since the difference is at least 1, the size is printed as an exact count. I avoid multiplying the difference by ten, because a sparse file can report an enormous size and the product could overflow.

Two inputs show the effect. A file of 2000 bytes under a limit of 1000 is described today as larger than 0.0 MB, the most that is read. With the new lines it is larger than 1000 bytes, the most that is read (its size is 2.0 KB). A file of 268435457 bytes under the default limit gets "256 MB" and no more today, and the new text adds "(it is 1 byte over)". A file of 314572800 bytes gets "(its size is 300 MB)" instead.

The second place that throws tooLarge is inside the read loop, where the size from the first fstat was within the limit and the content still ran past it. Either the file has grown, or the system reports a size that says nothing, as with the 0 given under /proc. Passing the old st.st_size would be useless there, so I call fstat again on the same descriptor. If the new size is above the limit, it goes into the message.

If that second fstat fails, or still gives a size within the limit, excessText returns an empty string and the message names only the limit. I considered reporting data.size() + got as a lower bound, but that number depends on the block size and tells the user nothing about the file. Leaving the detail out is more honest than printing a figure that looks like a size and is not one.

For the kind, I move the folder and non-regular checks into refuseUnlessRegular, which takes the path and a mode. The folder text stays word for word. The other text keeps its beginning, "is not a regular file", and the parenthesis now names one kind, so a FIFO gives "(it is a pipe)". I say pipe rather than named pipe, because a path under /dev/fd can lead to an unnamed one. kindText falls back to "a special file" for a mode it does not recognise.

The helper is worth having because the failed open needs the same checks. When open returns a negative descriptor, I call stat on the native name and let refuseUnlessRegular speak if the path is not a regular file. I do this for every open error rather than for ENXIO alone. A block device the user may not read currently gives "Permission denied", which invites the user to fix the permissions, only for the file to be refused afterwards anyway. The same holds for a folder without read permission, which now gets the folder message.

The errno from open has to be saved before stat runs, since stat may overwrite it. A missing path makes stat fail too, and a regular file passes the helper, so both go on to fail with the saved error and read as they do today. Looking the path up by name after the failure is a separate lookup, so the path could have been replaced in between. That can affect only the wording, because nothing is read on this route and an Error is thrown either way.

I could instead call stat before open and decide everything there, which would make the failure branch simpler. I reject that, because the existing comment explains why the checks belong on the open descriptor: they must hold for the very file that is read. The fstat check therefore stays the one that admits a file, and stat by path is used only once opening has already failed.

The tests should pin the texts at the boundaries. With a limit of 1000, a file of 1001 bytes should mention both 1000 bytes and 1001 bytes. A limit of one megabyte and a file one byte longer should say it is 1 byte over. A FIFO should be called a pipe, and a bound socket should be called a socket instead of giving the system's open error. A missing file and an unreadable regular file should still carry the system's own error, which guards the saved errno.

@@ -2,8 +2,10 @@
  * Reads a file whole under a size limit, and carries file names between bytes and QString without
  * loss. read opens the path through encodeName, checks the open descriptor, then copies the
  * content in blocks; failures are thrown as Error, with the name made readable by displayName. A
- * name from decodeName may hold lone surrogates for invalid bytes, so it must go back to the
- * system through encodeName; displayName and titleText make one-way text for people.
+ * refusal also says what was found: the kind of a file that is not regular, and the size of one
+ * that is too large, as far as the system tells it. A name from decodeName may hold lone
+ * surrogates for invalid bytes, so it must go back to the system through encodeName; displayName
+ * and titleText make one-way text for people.
  */
 #include "core/userfile.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 std::atomic<qint64> g_limit{DefaultSizeLimit};
+
+// The units of the sizes in messages.
+constexpr qint64 KiloByte = 1024;
+constexpr qint64 MegaByte = 1024 * KiloByte;
 
 constexpr char16_t KeptByteBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
@@ -58,15 +64,67 @@
     return 0;
 }
 
-QString mb(qint64 bytes)
-{
-    // Whole megabytes print without decimals: 268435456 gives 256, 1572864 gives 1.5.
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', bytes % (1024 * 1024) == 0 ? 0 : 1);
+// The unit a size is written in. MB is the largest, as the setting for the limit counts in MB.
+qint64 unitFor(qint64 bytes)
+{
+    if (bytes >= MegaByte)
+        return MegaByte;
+    return bytes >= KiloByte ? KiloByte : 1;
+}
+
+// A size with its unit, for a message.
+QString sizeText(qint64 bytes)
+{
+    const qint64 unit = unitFor(bytes);
+    if (unit == 1)
+        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    // Whole units print without decimals: 268435456 gives 256 MB, 1572864 gives 1.5 MB.
+    const QString number = QString::number(double(bytes) / double(unit), 'f', bytes % unit == 0 ? 0 : 1);
+    return number + (unit == MegaByte ? QLatin1String(" MB") : QLatin1String(" KB"));
+}
+
+// What to add to the message about a file over the limit. Empty when size is not above the limit:
+// then it is not the real size, and there is nothing true to say about it.
+QString excessText(qint64 size, qint64 limit)
+{
+    if (size <= limit)
+        return QString();
+    const qint64 excess = size - limit;
+    // A difference that the one decimal would hide is given itself: 268435457 bytes would read as
+    // 256.0 MB, which does not look larger than 256 MB. For sizes in bytes the tenth is 0, so
+    // they are always given in full.
+    if (excess <= unitFor(size) / 10)
+        return QStringLiteral(" (it is %1 over)").arg(sizeText(excess));
+    return QStringLiteral(" (its size is %1)").arg(sizeText(size));
 }
 
 [[noreturn]] void fail(const QString &what, const QString &path, int error)
 {
     throw Error(QStringLiteral("%1 \"%2\": %3").arg(what, displayName(path), qt_error_string(error)));
+}
+
+// What a file is that is neither regular nor a folder, for a message.
+QString kindText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a special file");
+}
+
+// Returns for a regular file; throws for anything else, saying what it is.
+void refuseUnlessRegular(const QString &path, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return;
+    if (S_ISDIR(mode))
+        throw Error(QStringLiteral("\"%1\" is a folder, not a file").arg(displayName(path)));
+    throw Error(QStringLiteral("\"%1\" is not a regular file (it is %2)").arg(displayName(path), kindText(mode)));
 }
 
 } // namespace
@@ -83,8 +141,16 @@
         fail(QStringLiteral("Cannot open file"), path, ENOENT);
     // Non-blocking, so a FIFO with no writer is refused instead of waiting for one.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        fail(QStringLiteral("Cannot open file"), path, errno);
+    if (fd < 0) {
+        const int error = errno; // stat below may overwrite it
+        // A socket cannot be opened at all, and a device or a folder may deny it. Such a path is
+        // refused for what it is, as the system's error would suggest that it could be read once
+        // the error is mended. This look by path only words the message; nothing is read here.
+        struct stat found {};
+        if (::stat(native.constData(), &found) == 0)
+            refuseUnlessRegular(path, found.st_mode);
+        fail(QStringLiteral("Cannot open file"), path, error);
+    }
     // Closes the descriptor on the normal return and on every throw below.
     struct Closer {
         int fd;
@@ -95,16 +161,14 @@
     // even if the path is renamed meanwhile.
     if (::fstat(fd, &st) != 0)
         fail(QStringLiteral("Cannot read file"), path, errno);
-    if (S_ISDIR(st.st_mode))
-        throw Error(QStringLiteral("\"%1\" is a folder, not a file").arg(displayName(path)));
-    if (!S_ISREG(st.st_mode))
-        throw Error(QStringLiteral("\"%1\" is not a regular file (a device, a pipe or a socket)").arg(displayName(path)));
-    const auto tooLarge = [&] {
-        return Error(QStringLiteral("The file \"%1\" is larger than %2 MB, the most that is read")
-                         .arg(displayName(path), mb(limit)));
+    refuseUnlessRegular(path, st.st_mode);
+    // size is what the system last gave; it is left out of the message when it is within the limit.
+    const auto tooLarge = [&](qint64 size) {
+        return Error(QStringLiteral("The file \"%1\" is larger than %2, the most that is read%3")
+                         .arg(displayName(path), sizeText(limit), excessText(size, limit)));
     };
     if (st.st_size > limit)
-        throw tooLarge();
+        throw tooLarge(st.st_size);
     // The size stat gives may be 0 (files under /proc) or change while we read: read to the end,
     // but never past the limit.
     QByteArray data;
@@ -123,8 +187,14 @@
             break;
         // Tested before appending, so data never outgrows the limit: with a limit of 100000,
         // blocks of 65536 and 34465 throw at the second, while 34464 still fits.
-        if (data.size() + got > limit)
-            throw tooLarge();
+        if (data.size() + got > limit) {
+            // The first fstat gave a size within the limit, so the file has grown since, or its
+            // size is not told. Asking again gives the new size in the first case; in the second
+            // the message names the limit alone.
+            if (::fstat(fd, &st) != 0)
+                st.st_size = 0;
+            throw tooLarge(st.st_size);
+        }
         data.append(buffer, got);
     }
     return data;
